The Shadow tests do not ask ShadowGeometry::IsTranslation anything, although its answer says whether a shadow is just the base rectangle moved by one offset. A wrong yes or a wrong offset would put the shadow in the wrong place, and these tests would still pass. Please cover it for drop and perspective shadows: when it holds, when a single differing field rules it out, and which offset it reports, far-out values and upgraded empty settings included. The bounds of a part of the base and the inverse map should be shown to agree with that offset.

ShadowGeometry has a member, IsTranslation, that answers whether Corners moves all four corners alike and, if so, by which offset. Its declared contract is strong: when it returns true, the shadow is the base rectangle moved by that offset, and the inverse map of a point is the point minus the offset. Code that relies on the answer can probably skip the bilinear inverse, so a wrong true would shift or flatten a shadow without any other sign.

The present checks come close to this without reaching it. The worked examples compare ShadowBounds of a drop shadow with Rect(10, 5, 110, 55), the far-out test looks at moved.left and moved.top, and the inverse-map test ends on a rejected point of a trapezoid. If IsTranslation compared only three corners, or reported the offset of the wrong kind, those lines would give the same results as before.

I want the coverage to follow the contract in its three parts: when the answer is true, when it is false, and what the offset means for the bounds and the inverse map. The first two parts belong in a test of their own. The third fits better beside the checks that already exist for bounds, far-out values and the inverse map, because the base rectangles and variables it needs are already there.

For the true answers I use a table with a geometry, a pixel scale and the expected offset. Fixed offsets of 10 and 5 give (10, 5) at pixel scale 1 and (5, 2.5) at scale 2, because fixed offsets are divided by the scale. A drop shadow with zero offsets must also count, with offset (0, 0), since standing still is a move that all corners share.

The default geometry is a useful case because its two sets of fields disagree. Its drop offsets are 2 and 1 percent on every corner, while its perspective factors lower the top corners and leave the bottom ones at 0. As built it is a perspective shadow, so IsTranslation must return false. With dropShadow set to true and nothing else changed, a 300 x 400 reference has a diagonal of 500, and the answer becomes true with (10, 5). An implementation that looks at the wrong set fails one of the two checks.

Perspective shadows need a text with equal factors on every corner, and DropText cannot produce one. I add a small helper next to it, PerspectiveText, which writes kind 0 and repeats one pair of factors four times. It fills the eight offset fields with the values 0 to 7, all different, so that a geometry which lets the inactive offsets count cannot pass by luck. Factors 0.5 and -0.5 on a base of 100 x 50 move it by (50, -25), and the different sizes and signs would expose swapped axes.

For the false answers, one hand-picked example is not enough, because a comparison can miss any one of the six equalities between corners. I therefore start from a geometry that is a translation and change one field at a time, over all eight indices and for both kinds. A drop offset of 20 differs from both 10 and 5. A factor of 0.25 gives a move of 25 or 12.5 instead of 50 or -25. Each changed field must turn the answer to false.

I do not check what the offset holds after a false answer. The contract promises nothing there, and a test should not turn an accident into a promise. For the same reason I leave out an empty base and a mix of fixed and adaptive offsets that come to nearly the same number of pixels, where the result would hang on rounding.

In the true cases the test also compares the offset with Corners: topLeft must equal the offset for a base at (0, 0), and bottomRight must equal (100, 50) plus the offset. This ties the answer to the function it describes. The expected numbers use a tolerance of 1e-5, because sizes are probably converted to pixels in single precision, and the adaptive case goes through a percentage. The comparison with Corners can be tighter, since both sides should start from the same moves.

The bounds checks around the adaptive example pass base as both the first and the third argument of ShadowBounds, so they cannot tell the two apart. I add a part of the base, Rect(25, 0, 75, 25). With the fixed drop it must land at Rect(35, 5, 85, 30), and with the equal factors at Rect(75, -25, 125, 0). If the function used base in place of the mapped rectangle, the drop would give Rect(10, 5, 110, 55) and the check would fail. The part starts and ends at quarters and halves of the base, so the interpolation is exact and the outward rounding cannot add a pixel.

The far-out drop of 1e15 and -1e15 is already expected to land at 2^30 and -2^30. IsTranslation has to report those limited values and not the raw ones, otherwise its offset would contradict the bounds beside it. All corners carry the same offsets, so the answer is still true, and I compare the offset exactly with DoublePoint(1 << 30, -(1 << 30)).

For the inverse map I take both kinds of translation on the base the test already uses, Rect(20, 10, 120, 60). With a drop of (10, 5), the point (70, 40) must map back to (60, 35). In a parallelogram the opposite edges do not cross, so the map has no reason to reject a point outside the shadow. I include (-40, -30) and (300, 200) for that reason, and both must return true with the offset subtracted. The trapezoid check just above shows the opposite behaviour, a rejected point, so the two cases complement each other.

The upgrade of an empty old setting gives a perspective shadow with eight factors of 0 and eight offsets of adaptive 50. The loop there checks the fields but does not say what they mean for the picture. The consequence is that the shadow lies exactly on the shape: IsTranslation returns true with (0, 0), and the 50 percent offsets do not count because the kind is perspective. One call states this in the place where the upgraded geometry is at hand.

None of this needs a new include, because QString, DoublePoint, Rect and the geometry types are already in use here, and QString::number is already used to write factors. The existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the shadows that only move the shape. If one of the new checks inside a loop fails, the trace names the case, the field index or the geometry text, which is enough to find the corner or the kind at fault.

@@ -1,7 +1,8 @@
 // The Shadow filter and its geometry value: the geometry text and its
-// parsing, corners and bounds with the worked values, the blur reach and the
-// render area (including empty and far-out values), the new-layer answer, the
-// inverse map, and the translation of the previous version's settings.
+// parsing, corners and bounds with the worked values, the shadows that only
+// move the shape, the blur reach and the render area (including empty and
+// far-out values), the new-layer answer, the inverse map, and the translation
+// of the previous version's settings.
 
 #include "effects/Shadow/ShadowFilter.h"
 #include "effects/Shadow/ShadowGeometry.h"
@@ -41,6 +42,19 @@
         text += QLatin1Char('|') + SizeValueText(kScalingModeFixed, dx) + QLatin1Char('|') +
                 SizeValueText(kScalingModeFixed, dy);
     return text + QStringLiteral("|0|0|0|0|0|0|0|0");
+}
+
+/// A perspective geometry with the same factors on every corner.
+QString PerspectiveText(double fx, double fy)
+{
+    // The eight offsets all differ, so that a perspective shadow which lets them count does not
+    // move its corners alike.
+    QString text = QStringLiteral("0");
+    for (int i = 0; i < 8; ++i)
+        text += QLatin1Char('|') + SizeValueText(kScalingModeFixed, i);
+    for (int i = 0; i < 4; ++i)
+        text += QLatin1Char('|') + QString::number(fx) + QLatin1Char('|') + QString::number(fy);
+    return text;
 }
 
 TEST(ShadowGeometryTest, TextFormRoundTripsAndParsesLeniently)
@@ -138,9 +152,64 @@
                        "2 1179869540|1 1179869540|2 1179869540|1 1179869540|0|0|0|0|0|0|0|0"));
     EXPECT_EQ(adaptive.ShadowBounds(base, Rect(0, 0, 300, 400), base, 1.0), Rect(10, 5, 110, 55));
 
+    // The third rectangle is the one whose image is bounded. When all corners move alike, a part of
+    // the base moves by the same offset: (10, 5) for the drop, (50, -25) for the factors.
+    const Rect part(25, 0, 75, 25);
+    EXPECT_EQ(drop.ShadowBounds(base, base, part, 1.0), Rect(35, 5, 85, 30));
+    const ShadowGeometry shifted(PerspectiveText(0.5, -0.5));
+    EXPECT_EQ(shifted.ShadowBounds(base, base, part, 1.0), Rect(75, -25, 125, 0));
+
     // An empty base has no map: the base itself.
     for (const Rect& empty : {Rect(5, 5, 5, 40), Rect(5, 5, 60, 5), Rect()})
         EXPECT_EQ(standard.ShadowBounds(empty, base, empty, 1.0), empty);
+}
+
+TEST(ShadowGeometryTest, IsTranslationNeedsTheSameMoveOnAllCorners)
+{
+    const Rect base(0, 0, 100, 50);
+    const Rect reference(0, 0, 300, 400);
+    // The default geometry's offsets are equal on all corners and its factors are not, so its kind
+    // alone decides the answer. Its 2 % and 1 % of the diagonal 500 are 10 and 5 pixels.
+    ShadowGeometry defaultDrop;
+    defaultDrop.dropShadow = true;
+    struct Case {
+        const char* name;
+        ShadowGeometry geometry;
+        double pixelScale;
+        DoublePoint offset;
+    };
+    const Case cases[] = {
+        {"fixed offsets", ShadowGeometry(DropText(10, 5)), 1.0, {10, 5}},
+        {"fixed offsets at pixel scale 2", ShadowGeometry(DropText(10, 5)), 2.0, {5, 2.5}},
+        {"offsets of zero", ShadowGeometry(DropText(0, 0)), 1.0, {0, 0}},
+        {"the default as a drop shadow", defaultDrop, 1.0, {10, 5}},
+        {"equal factors", ShadowGeometry(PerspectiveText(0.5, -0.5)), 1.0, {50, -25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoublePoint offset;
+        EXPECT_TRUE(c.geometry.IsTranslation(base, reference, c.pixelScale, offset));
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-5);
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-5);
+        const ShadowQuad q = c.geometry.Corners(base, reference, c.pixelScale);
+        EXPECT_DOUBLE_EQ(q.topLeft.x, offset.x);
+        EXPECT_DOUBLE_EQ(q.topLeft.y, offset.y);
+        EXPECT_DOUBLE_EQ(q.bottomRight.x, 100 + offset.x);
+        EXPECT_DOUBLE_EQ(q.bottomRight.y, 50 + offset.y);
+    }
+
+    // One field that differs is enough to rule a translation out, whichever corner it belongs to.
+    DoublePoint unused;
+    EXPECT_FALSE(ShadowGeometry().IsTranslation(base, reference, 1.0, unused));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ShadowGeometry drop(DropText(10, 5));
+        drop.dropOffsets[i] = MultiModeValue(kScalingModeFixed, 20);
+        EXPECT_FALSE(drop.IsTranslation(base, reference, 1.0, unused));
+        ShadowGeometry perspective(PerspectiveText(0.5, -0.5));
+        perspective.perspectiveFactors[i] = 0.25;
+        EXPECT_FALSE(perspective.IsTranslation(base, reference, 1.0, unused));
+    }
 }
 
 TEST(ShadowGeometryTest, FarOutValuesStayInsideTheIntegerRange)
@@ -158,6 +227,10 @@
     // overflow.
     EXPECT_EQ(moved.left, 1 << 30);
     EXPECT_EQ(moved.top, -(1 << 30));
+    // The offset of the translation is the limited one too, so it agrees with the bounds.
+    DoublePoint offset;
+    EXPECT_TRUE(wide.IsTranslation(Rect(0, 0, 100, 50), Rect(0, 0, 100, 50), 1.0, offset));
+    EXPECT_EQ(offset, DoublePoint(1 << 30, -(1 << 30)));
 }
 
 TEST(ShadowGeometryTest, InverseMapReturnsTheBaseCornersAndRejectsBeyondCrossings)
@@ -205,6 +278,21 @@
     // 0). Callers have to go by the returned bool, because these values look like a valid point.
     EXPECT_EQ(sx, 0.0);
     EXPECT_EQ(sy, 100.0);
+
+    // For a translation the inverse map only subtracts the offset. Opposite edges are parallel and
+    // never cross, so points far outside the shadow map as well.
+    for (const QString& text : {DropText(10, 5), PerspectiveText(0.5, -0.5)}) {
+        SCOPED_TRACE(text.toStdString());
+        const ShadowGeometry moved(text);
+        DoublePoint offset;
+        ASSERT_TRUE(moved.IsTranslation(base, base, 1.0, offset));
+        const ShadowInverseMap back(base, moved.Corners(base, base, 1.0));
+        for (const DoublePoint& at : {DoublePoint(70, 40), DoublePoint(-40, -30), DoublePoint(300, 200)}) {
+            ASSERT_TRUE(back.SourcePoint(at.x, at.y, sx, sy));
+            EXPECT_NEAR(sx, at.x - offset.x, 1e-9);
+            EXPECT_NEAR(sy, at.y - offset.y, 1e-9);
+        }
+    }
 }
 
 TEST(ShadowFilterTest, DeclaresSevenSavedParametersWithTheirDefaults)
@@ -331,6 +419,11 @@
         EXPECT_EQ(g.perspectiveFactors[i], 0.0);
         EXPECT_EQ(g.dropOffsets[i], MultiModeValue(kScalingModeAdaptive, 50.0));
     }
+    // Factors of 0 leave the shadow exactly on the shape; the offsets of 50 % do not count for a
+    // perspective shadow.
+    DoublePoint offset;
+    EXPECT_TRUE(g.IsTranslation(Rect(0, 0, 100, 50), Rect(0, 0, 100, 50), 1.0, offset));
+    EXPECT_EQ(offset, DoublePoint(0, 0));
     // The map began empty, so these entries come from the upgrade itself: it leaves an entry for
     // an old key even where no value existed.
     EXPECT_TRUE(bare.contains(kLegacyColor));
